Both tool timelines in `Palace_9_3` depend on hand-summed times. The foam appears at 2.6 seconds and the slide starts at 2.5, but only because somebody added up the bottle's steps. Lengthen the shake and the foam shows while the bottle is still moving. The flood's start beside the screw's growth, and its low and high positions, are also plain figures repeated in code or comments. Rework the two timelines so that retuning a tool step carries along whatever waits for it. What the player sees and hears today must stay the same, including sound order.

In `Right_Tool()`, the bottle runs one sequence: it grows for 0.2 seconds, tilts for 0.2, shakes for two rounds of two 0.5-second moves, and shrinks for 0.2. These steps add up to 2.6 seconds, and at that moment the sequence starts the heroine's sliding pose. The foam runs on its own node with `delay(2.6)`, while `Character_Move` and the right ending both wait 2.5. Nothing in the code links those delays to the bottle's steps. Only a comment records the sum.

That is the weakness. The pose follows the bottle because it sits in the same sequence, but the foam, the slide and the ending only happen to agree with it. Suppose someone raises the shake from two rounds to three. The bottle is then gone at 3.6 seconds and the pose starts there, but under the present lines the foam still shows at 2.6 and the heroine still sets off at 2.5, a full second before her pose. With the new lines, the same change moves the foam to 3.6 and both the slide and the ending to 3.5.

The wrong road has a smaller version of the same problem. The screw grows for 0.2 seconds and the flood waits `delay(0.2)`, so the water probably is meant to start as the screw reaches full size. If the growth becomes 0.4, today the scare and the water still start at 0.2, with the screw half grown. Under the new lines they start at 0.4. The flood's end height of 535 also appears twice, once in the `moveTo` and once in a comment in `init()`, so the comment goes stale as soon as the height is tuned.

I want each step length stated once and the dependent moments worked out from it. `kShampooGone` is the sum of the bottle's steps, and `kSlideAt` is 0.1 seconds earlier, which keeps the small lead the slide has now. Both are `constexpr` values in an unnamed namespace, so they cost nothing at run time and need no declaration outside this file.

One alternative is to start the foam, the slide and the ending from the callback at the end of the bottle's sequence. That would tie them together without arithmetic, but the slide and the ending begin before the bottle has gone, so they would need a callback in the middle of the shrink. It would also change when those actions are put on their nodes. The director steps nodes in the order in which they first got a running action, and an action first steps on the frame after it is added, so a frame could shift. Keeping the separate delays and deriving their values avoids that risk.

The sequences also become easier to read if one round of the shake, one turn of the screw and the shared growth each have a small function. I keep the action trees exactly as they are: the shake round and the screw turn are already nested sequences inside `repeat`, and the growth is already a single eased action. I deliberately leave `show()` beside the growth rather than wrapping both in a new sequence, because another level of nesting could alter how boundary times are rounded.

The pop sound still has to be built afresh for each of its two places in the round, for the reason the existing comment gives: two steps must not share one action object. The lambda that does this moves into the shake function, and the comment moves with it. The round still goes out by 300 and back by 300, so the bottle still ends where it began.

Floating point needs a check, since 2.6 and 2.5 are now computed rather than written. In doubles, 0.2 plus 0.2 plus 2.0 plus 0.2 rounds to the same value as the literal 2.6, and subtracting 0.1 gives exactly 2.5. `Character_Move` takes a float, so I convert explicitly, and 2.5 is exact there as well. Even a slightly different last digit would fall well inside the engine's tolerance of a millionth of a second.

The screw still makes ten turns of two 0.2-second swings after its growth, so the tenth sound still falls at 4.0 seconds. The comment in `Wrong_Tool()` about that turn meeting the game over depends on it, and on the screw receiving its action before the background does. I keep both the count and the order. The wrong ending's own 2.0-second wait stays a plain figure, because it matches no step of the screw or the flood and the rest of the way to the game over comes from the palace's table.

Tests should pin the current moments from outside. After the right tool, the foam is hidden just before 2.6 seconds and visible at 2.6, the sliding pose starts in that same frame, and the right verdict comes at 2.5. Four pop sounds play during the shake. After the wrong tool, the scare plays at 0.2 seconds, the water ends at height 535 and the first screw sound comes at 0.4. These checks should hold equally before and after the rework, which shows that the timelines have not moved.

@@ -19,6 +19,42 @@
 Main_Character_Prince* Character_P93 = nullptr;
 
 VTR_LEVEL_SCENE(Palace_9_3)
+
+namespace {
+
+// The steps of the two tools, in seconds. What waits for a step is worked out from these, so that
+// a change to one step moves everything that has to fall together with it.
+constexpr double kToolGrow = 0.2;
+constexpr double kShampooTilt = 0.2;
+constexpr double kShampooSweep = 0.5;  // one way; a round is there and back
+constexpr uint32_t kShampooRounds = 2;
+constexpr double kShampooShrink = 0.2;
+// The bottle has shrunk away: the foam shows and her sliding pose starts.
+constexpr double kShampooGone = kToolGrow + kShampooTilt + kShampooRounds * 2 * kShampooSweep + kShampooShrink;
+// Her slide and the right ending start just before that.
+constexpr double kSlideAt = kShampooGone - 0.1;
+constexpr double kScrewSwing = 0.2;  // one way
+constexpr uint32_t kScrewTurns = 10;
+constexpr float kFloodLowY = -350;
+constexpr float kFloodHighY = 535;
+
+ActionPtr growTool() { return easeBackOut(scaleTo(kToolGrow, 1)); }
+
+// Moves +300 and then -300, so the bottle ends each round where it began.
+ActionPtr shakeRound() {
+  // Builds a fresh action at each call, so the two places in the sequence do not share one action
+  // object.
+  auto pop = [] { return call([] { Audio::get().playEffect("snd_BubblePop.mp3"); }); };
+  return seq({pop(), moveBy(kShampooSweep, designPoint(300, 0)), pop(),
+              moveBy(kShampooSweep, designPoint(-300, 0))});
+}
+
+ActionPtr screwTurn() {
+  return seq({rotateTo(kScrewSwing, 40), call([] { Audio::get().playEffect("snd_Screw.mp3"); }),
+              rotateTo(kScrewSwing, 0)});
+}
+
+}  // namespace
 
 Palace_9_3::Palace_9_3() : PalaceScene(gui_P93, Character_P93) {}
 
@@ -43,50 +79,41 @@
   screw_ = addToolInUse("Palace_9_3_UseTool_2.png", palaceSpot(382, 500));
   // Moves the pivot off the centre, so the turns in Wrong_Tool() swing the screw about this point.
   screw_->setAnchorPoint(Vec2(0.8f, 0.7f));
-  // Starts far below the picture; Wrong_Tool() raises it from y -350 to 535.
-  flood_ = addSprite("Palace_9_3_WaterFill.png", Vec2(384, -350));
+  // Starts far below the picture; Wrong_Tool() raises it to kFloodHighY.
+  flood_ = addSprite("Palace_9_3_WaterFill.png", Vec2(384, kFloodLowY));
   addTools();
   endSetUp();
   return true;
 }
 
 void Palace_9_3::Right_Tool() {
-  // Builds a fresh action at each call, so the two places in the sequence do not share one action
-  // object.
-  auto pop = [] { return call([] { Audio::get().playEffect("snd_BubblePop.mp3"); }); };
-  // The bottle grows and tilts by 0.4 seconds, shakes for two rounds of one second and shrinks by
-  // 2.6, when the foam shows and her sliding pose starts. Each round moves +300 and then -300, so
-  // the bottle ends where it began.
+  // These steps add up to kShampooGone; a step put in or taken out here belongs in that sum too.
   shampoo_->runAction(seq(
-      {show(), easeBackOut(scaleTo(0.2, 1)), rotateTo(0.2, 20),
-       repeat(seq({pop(), moveBy(0.5, designPoint(300, 0)), pop(), moveBy(0.5, designPoint(-300, 0))}), 2),
-       scaleTo(0.2, 0), call([this] {
+      {show(), growTool(), rotateTo(kShampooTilt, 20), repeat(shakeRound(), kShampooRounds),
+       scaleTo(kShampooShrink, 0), call([this] {
          SkeletonNode* s = heroSkeleton();
          s->setAnimation(0, "Phase_9_3_Sleep_DownA", false);
          s->addAnimation(0, "Phase_9_3_Sleep_DownB", true, 0);
        })}));
-  hero_->Character_Move(2.5f, designPoint(16, 306), designPoint(950, 306), 3.0f);
-  foam_->runAction(seq({delay(2.6), show()}));
-  background_->runAction(seq({delay(2.5), rightEnd()}));
+  hero_->Character_Move(static_cast<float>(kSlideAt), designPoint(16, 306), designPoint(950, 306), 3.0f);
+  foam_->runAction(seq({delay(kShampooGone), show()}));
+  background_->runAction(seq({delay(kSlideAt), rightEnd()}));
 }
 
 void Palace_9_3::Wrong_Tool() {
   // The screw gets its action before the background: in the frame where the
   // tenth turn and the game over fall together, the screw sounds first and
   // the game over's stop of all effects then silences it.
-  screw_->runAction(seq(
-      {show(), easeBackOut(scaleTo(0.2, 1)),
-       repeat(
-           seq({rotateTo(0.2, 40), call([] { Audio::get().playEffect("snd_Screw.mp3"); }), rotateTo(0.2, 0)}),
-           10)}));
-  flood_->runAction(seq({delay(0.2), call([this] {
+  screw_->runAction(seq({show(), growTool(), repeat(screwTurn(), kScrewTurns)}));
+  // The water starts as the screw is full grown.
+  flood_->runAction(seq({delay(kToolGrow), call([this] {
                            SkeletonNode* s = heroSkeleton();
                            s->clearTracks();
                            s->setAnimation(0, "Sad_EB", false);
                            s->addAnimation(0, "Tap7Cry", false, 0);
                            Audio::get().playEffect("Ch_Scare.mp3");
                          }),
-                         moveTo(3.0, designPoint(384, 535))}));
+                         moveTo(3.0, designPoint(384, kFloodHighY))}));
   background_->runAction(seq({delay(2.0), wrongEnd([] { Audio::get().playEffect("ch_Cry.mp3"); })}));
 }
 
